When a plug-in cannot be opened, the reason given covers the lookup by name alone. A plug-in that sits beside the program but lacks a library it needs is therefore reported as a missing file. The message should say, for each place tried, why opening failed there. When a plug-in of another build is refused, the message should also say where it was loaded from, so that users can find the stale file.

`open_plugin` tries up to three places: the bare file name, then `lib/pelbrix` in the program's folder, then `../lib/pelbrix` from that folder. After a failed `dlopen` it stores `dlerror()` only while `why_not` is still empty, so the reason for the bare name wins and later ones are lost. That first reason is often the least useful, because the two places beside the program are tried precisely when the lookup by name has failed.

Take a program folder of `/opt/demo`, with `pelbrix-sdl.so` in `/opt/demo/lib/pelbrix`, on a system without SDL. With glibc, the lookup by name gives `pelbrix-sdl.so: cannot open shared object file: No such file or directory`, and that is all `why_not` holds today. The second attempt fails with `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`, which is the real cause, and it is dropped. With the new lines `why_not` holds three reasons joined by `; `. The middle one reads `/opt/demo/lib/pelbrix/pelbrix-sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. The place has to be put in front there because the loader names only the library it misses. Where the reason already contains the place, as in the first one, I leave it as it is, so no name is doubled.

I considered keeping a single reason and choosing the best one, for instance by testing whether the file exists at each place. That does not work for the bare name, which the loader resolves along its own search path, and it would still hide one failure behind another. Listing all the reasons needs no such guess. The first reason still comes first, and the order of the places and the `dlopen` flags stay the same. If a later place succeeds, the handle is returned as before, whatever `why_not` has collected by then.

The refusal of a plug-in from another build has a similar gap: it gives the build string or `no entry`, but not which file was loaded. The place passed to `dlopen` is not enough, since a bare name says nothing about the folder. `dladdr` on the entry would fail exactly when there is no entry. I therefore ask `dlinfo` for the handle's link map, whose `l_name` is the path the loader used, and this needs `<link.h>`. The present text stays intact, and `, loaded from ` with the path follows it. If the path cannot be told, nothing is appended.

The runner and the captures code pass their own `why_not` and probably just show it, so a longer text should suit them; whether any existing check compares a whole message still has to be confirmed. A test should cover a plug-in with a missing dependency beside the program, expecting both its place and the library's name in the reason. Another should load a plug-in with a foreign build string and expect its path after the build.

@@ -2,6 +2,7 @@
 #include "plugins.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,7 +22,16 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Opens the plug-in file: by name first, then at the places beside the program.
+// The path a plug-in was loaded from, as the loader has it, or "" if it cannot be told. One
+// opened by name has its folder here too.
+std::string loaded_from(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// Opens the plug-in file: by name first, then at the places beside the program. If it opens at
+// none of them, why_not has the loader's reason for each, in the order tried, "; " between them.
 void* open_plugin(const std::string& file, std::string& why_not) {
   std::vector<std::string> places{file};
   if (std::string folder = program_folder(); !folder.empty()) {
@@ -30,7 +40,12 @@
   }
   for (const std::string& place : places) {
     if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (why_not.empty()) why_not = dlerror();
+    std::string reason = dlerror();
+    // For a plug-in that is there but needs a library that is not, the loader names only that
+    // library: say which plug-in file it was.
+    if (reason.find(place) == std::string::npos) reason = place + ": " + reason;
+    if (!why_not.empty()) why_not += "; ";
+    why_not += reason;
   }
   return nullptr;
 }
@@ -52,6 +67,7 @@
   if (!table || !fits(*table)) {
     why_not = std::string("the ") + what + " plug-in " + file + " found is not of this build (" +
               (table ? table->build : "no entry") + ")";
+    if (std::string path = loaded_from(handle); !path.empty()) why_not += ", loaded from " + path;
     return nullptr;
   }
   return table;
